The main window forgets how the user arranged it. Every start of the program opens it at 1320 by 840, even when the user had enlarged it or left it maximized the day before, so people with large screens repeat the same resizing each morning. Please have the main window come back at the size it last settled at, and maximized if it was maximized. Leaving the maximized state should then return to the ordinary size. A size too big for the primary monitor must be reduced to fit. It should still open centred, and the bubble window should behave as before.

The main window's starting size is fixed in create_main_window: gtk_window_set_default_size gets 1320 and 840, the minimum is 1024 by 720, and GTK_WIN_POS_CENTER puts the window in the middle. Nothing in that sequence looks at an earlier session. The window data that could tell us what the user preferred exists only while the program runs, so the fix needs a place on disk and a moment to write to it.

The place is easy: data_dir_ is a member of the shell, and a small JSON file in it suits the job. It needs three values: the ordinary width, the ordinary height and whether the window is maximized. I leave the position out on purpose. GTK can only ask the window manager for a position, some display servers do not report it at all, and a remembered position can lie on a monitor that is gone. Centring already works, so it stays.

The moment of writing is the harder part. Without a tray icon, on_delete ends the process through exit_now, which leaves at once and waits for nothing, and other parts of the program call exit_now as well. Saving from a destructor or a destroy handler would therefore often not run. The shape has to be written while the program is alive: shortly after each change, and also just before the window is hidden or closed.

For the changes themselves I listen to size-allocate and window-state-event on the main window. Writing on each signal would be wasteful, because dragging an edge produces a long series of allocations. There is also an ordering problem: the allocation with the maximized size can arrive before the state says the window is maximized, and a handler that stores sizes immediately would then record the full screen as the ordinary size. So each signal only restarts a 500 millisecond timer, and the state and size are read together once the window has settled.

When the timer fires, the ordinary size is taken only if the window is neither maximized, fullscreen nor tiled. Otherwise the last known ordinary size is kept and only the maximized flag is updated. That is what makes leaving the maximized state useful after a restart: the default size is still the ordinary one, and gtk_window_maximize is applied on top of it. If the result equals what is already known, nothing is written, so the state events that come with focus changes cost no disk access.

The header stays as it is, so I cannot add a member to GtkShell for the timer and the last shape. This file already attaches small per-view data to a GObject with g_object_set_data_full, and I do the same here. A WindowMemory object hangs on the window, is deleted with it, and removes its timer in its destructor. Code that handles either window asks WindowMemory::of, which gives null for the bubble window because nothing is attached there. That keeps the bubble out of this without a special case.

Hiding needs care, because a hidden window has no reliable state to read. A save that waits for the timer would find the window unmapped and skip it, losing a resize made just before the hide. I therefore put the save in front of the hide in one helper, hide_window, and use it in hide_main_window, in toggle_main_window and for the page's "hide" operation. on_delete saves at its top, before the quitting check and before the branch that calls exit_now, so every outcome of a close request is covered.

The new code also has to ask for the GDK window state, and it must cope with a window that has no GdkWindow yet. show_main_window, toggle_main_window and the toggle_maximize operation each spell out that same null check and state read. I move it into window_state, which returns no flags when there is no GdkWindow, and let those three use it. Their conditions give the same answers: a missing GdkWindow counted as not iconified and not maximized, and it still does.

Reading the file must tolerate anything. A missing file, text that is not JSON, or JSON that is not an object gives the present default of 1320 by 840. A missing or non-integer side falls back to its own default, and the flag counts only if it is a boolean. Parsing uses the non-throwing form of nlohmann::json::parse, since a damaged convenience file must never stop the program from starting.

A saved size can also be wrong for today's screen, for instance after a laptop leaves its dock. I clamp each side between the window's minimum and the work area of the primary monitor, or of the first monitor when none is marked primary. If the work area is smaller than 1024 by 720, the minimum wins, because the geometry hints would enforce it anyway. The untouched default is not clamped, so a first start looks exactly as it does today.

Take a user who resizes the window to 1500 by 900, waits a moment and restarts. Under the present lines the window opens at 1320 by 840. Under the new ones the file holds width 1500, height 900 and maximized false, and the window opens at 1500 by 900. If the user then maximizes it and closes it, the file keeps 1500 and 900 with maximized true, so the next start is maximized and un-maximizing gives 1500 by 900.

As a second example, the file holds 2400 by 1300 and the primary work area is 1920 by 1040. The present code opens at 1320 by 840 whatever happened before; the new code opens at 1920 by 1040. The clamped shape is also what the memory starts from, so if the user changes nothing, the file is not rewritten and the larger size is still there when the big screen returns.

Some limits remain. A process that ends by another route within the 500 milliseconds after a resize loses that last change, and someone who resizes and maximizes within the same interval gets the earlier ordinary size back. I accept both, because closing the gap would mean either writing on every allocation or doing file work in exit_now, which is meant to leave immediately. A failed write prints one line to stderr and leaves the remembered shape alone, so the next change tries again. g_file_set_contents replaces the file as a whole, so a crash does not leave half a file.

A test should pin down the loading rules first: no file, broken text, a side of the wrong type, a side below the minimum and one beyond the work area. With a display it should also check that resizing followed by a hide writes the new size, that maximizing changes only the flag, and that hiding the bubble window writes nothing. The exact work area depends on the test display, so the clamping check should compare against what GDK reports there.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -206,6 +209,146 @@
     return text;
 }
 
+// The state flags of a window; none before it has a GdkWindow.
+GdkWindowState window_state(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The main window's least size, and the size it has until the user gives it another, in logical pixels.
+constexpr int kMainMinWidth = 1024;
+constexpr int kMainMinHeight = 720;
+constexpr int kMainDefaultWidth = 1320;
+constexpr int kMainDefaultHeight = 840;
+
+// What is kept of the main window between two starts: its size while it is not maximized, and whether it
+// is maximized. Its position is not kept: the window opens centred.
+struct WindowShape {
+    int width = kMainDefaultWidth;
+    int height = kMainDefaultHeight;
+    bool maximized = false;
+
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// One side of a saved size, brought between `least` and `most` (`least` wins); `otherwise` when the file
+// has no whole number there.
+int saved_side(const nlohmann::json& saved, const char* key, int otherwise, int least, int most) {
+    const auto it = saved.find(key);
+    if (it == saved.end() || !it->is_number_integer()) return otherwise;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), least, std::max(least, most)));
+}
+
+// The shape kept in `file`, made to fit the primary monitor (the first one when none is primary); the
+// default shape when the file is missing or damaged.
+WindowShape load_window_shape(GtkWidget* window, const std::filesystem::path& file) {
+    WindowShape shape;
+    char* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return shape;
+    const nlohmann::json saved = nlohmann::json::parse(text, text + size, nullptr, false);
+    g_free(text);
+    if (!saved.is_object()) return shape;
+
+    GdkRectangle area{0, 0, kMainDefaultWidth, kMainDefaultHeight};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+
+    shape.width = saved_side(saved, "width", shape.width, kMainMinWidth, area.width);
+    shape.height = saved_side(saved, "height", shape.height, kMainMinHeight, area.height);
+    const auto maximized = saved.find("maximized");
+    shape.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return shape;
+}
+
+// Keeps a window's shape in a file while the window lives. The process may leave at any time without
+// running destructors, so the shape is written soon after it changes, not at the end.
+class WindowMemory {
+public:
+    // `shape` is the one the window starts with. The memory belongs to the window and goes with it.
+    static void attach(GtkWidget* window, std::filesystem::path file, const WindowShape& shape) {
+        auto* memory = new WindowMemory(window, std::move(file), shape);
+        g_object_set_data_full(G_OBJECT(window), kKey, memory,
+                               +[](gpointer self) { delete static_cast<WindowMemory*>(self); });
+        g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             static_cast<WindowMemory*>(self)->save_soon();
+                         }),
+                         memory);
+        g_signal_connect(window, "window-state-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState*, gpointer self) -> gboolean {
+                             static_cast<WindowMemory*>(self)->save_soon();
+                             return FALSE;
+                         }),
+                         memory);
+    }
+    // The memory of a window; null for a window whose shape is not kept.
+    static WindowMemory* of(GtkWidget* window) {
+        return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kKey));
+    }
+
+    ~WindowMemory() { stop_timer(); }
+    WindowMemory(const WindowMemory&) = delete;
+    WindowMemory& operator=(const WindowMemory&) = delete;
+
+    // Writes the shape if it changed. A hidden window has none to read, so this comes before a hide.
+    void save_now() {
+        stop_timer();
+        if (!gtk_widget_get_mapped(window_)) return;
+        const int state = window_state(window_);
+        WindowShape now = saved_;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // A size the desktop gave the window is not the one to go back to.
+        if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0)
+            gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        if (now == saved_) return;
+        const nlohmann::json shape = {{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}};
+        const std::string text = shape.dump();
+        GError* error = nullptr;
+        if (!g_file_set_contents(file_.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+            std::fprintf(stderr, "[shell] the window's size was not saved: %s\n", gerror_text(error).c_str());
+            return;
+        }
+        saved_ = now;
+    }
+
+private:
+    static constexpr const char* kKey = "pellora-window-memory";
+    // How long the window must stay unchanged before its size and state are read: while it is being
+    // resized or maximized the two need not belong together yet.
+    static constexpr guint kSettleMs = 500;
+
+    WindowMemory(GtkWidget* window, std::filesystem::path file, const WindowShape& shape)
+        : window_(window), file_(std::move(file)), saved_(shape) {}
+
+    void save_soon() {
+        stop_timer();
+        timer_ = g_timeout_add(kSettleMs, &WindowMemory::on_settled, this);
+    }
+    static gboolean on_settled(gpointer self) {
+        auto* memory = static_cast<WindowMemory*>(self);
+        memory->timer_ = 0;
+        memory->save_now();
+        return G_SOURCE_REMOVE;
+    }
+    void stop_timer() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    GtkWidget* window_;
+    std::filesystem::path file_;
+    WindowShape saved_;
+    guint timer_ = 0;
+};
+
+// Hides a window, its shape saved first when it is one that is kept.
+void hide_window(GtkWidget* window) {
+    if (WindowMemory* memory = WindowMemory::of(window)) memory->save_now();
+    gtk_widget_hide(window);
+}
+
 // Transparent backgrounds so the interface draws its own window shapes.
 void make_transparent(GtkWidget* window, WebKitWebView* view) {
     GdkScreen* screen = gtk_widget_get_screen(window);
@@ -251,10 +394,14 @@
     main_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(main_window_);
     gtk_window_set_title(w, "Pellora");
-    gtk_window_set_default_size(w, 1320, 840);
+    // The size the user left it at, and maximized over that size if it was.
+    const std::filesystem::path shape_file = data_dir_ / "main-window.json";
+    const WindowShape shape = load_window_shape(main_window_, shape_file);
+    gtk_window_set_default_size(w, shape.width, shape.height);
+    if (shape.maximized) gtk_window_maximize(w);
     GdkGeometry min{};
-    min.min_width = 1024;
-    min.min_height = 720;
+    min.min_width = kMainMinWidth;
+    min.min_height = kMainMinHeight;
     gtk_window_set_geometry_hints(w, nullptr, &min, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(w, FALSE);
@@ -266,6 +413,7 @@
     gtk_widget_show(GTK_WIDGET(main_view_));
     g_signal_connect(main_window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
     g_signal_connect(main_window_, "focus-in-event", G_CALLBACK(&GtkShell::on_main_focus_in), this);
+    WindowMemory::attach(main_window_, shape_file, shape);
     g_signal_connect(main_view_, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
                          auto* shell = static_cast<GtkShell*>(self);
                          const char* title = webkit_web_view_get_title(view);
@@ -369,8 +517,7 @@
 
 void GtkShell::show_main_window() {
     if (main_window_ == nullptr) return;
-    if (GdkWindow* gdk = gtk_widget_get_window(main_window_);
-        gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    if ((window_state(main_window_) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
         gtk_window_deiconify(GTK_WINDOW(main_window_));
     }
     gtk_widget_show(main_window_);
@@ -378,17 +525,16 @@
 }
 
 void GtkShell::hide_main_window() {
-    if (main_window_ != nullptr) gtk_widget_hide(main_window_);
+    if (main_window_ != nullptr) hide_window(main_window_);
 }
 
 void GtkShell::toggle_main_window() {
     if (main_window_ == nullptr) return;
-    GdkWindow* gdk = gtk_widget_get_window(main_window_);
     const bool visible = gtk_widget_get_visible(main_window_) != FALSE;
     const bool focused = gtk_window_is_active(GTK_WINDOW(main_window_)) != FALSE;
-    const bool minimized = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    const bool minimized = (window_state(main_window_) & GDK_WINDOW_STATE_ICONIFIED) != 0;
     if (visible && focused && !minimized)
-        gtk_widget_hide(main_window_);
+        hide_window(main_window_);
     else
         show_main_window();
 }
@@ -664,15 +810,14 @@
                                                           : nullptr;
     if (window != nullptr) {
         if (op == "hide") {
-            gtk_widget_hide(window);
+            hide_window(window);
         } else if (op == "close") {
             // The same path as a close request from the desktop.
             if (!on_delete(window, nullptr, self)) gtk_widget_destroy(window);
         } else if (op == "minimize") {
             gtk_window_iconify(GTK_WINDOW(window));
         } else if (op == "toggle_maximize") {
-            GdkWindow* gdk = gtk_widget_get_window(window);
-            if (gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+            if ((window_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0)
                 gtk_window_unmaximize(GTK_WINDOW(window));
             else
                 gtk_window_maximize(GTK_WINDOW(window));
@@ -801,6 +946,8 @@
 
 gboolean GtkShell::on_delete(GtkWidget* window, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
+    // Whatever follows, the window is still on the screen here: the last moment to read its shape.
+    if (WindowMemory* memory = WindowMemory::of(window)) memory->save_now();
     if (shell->state_ && shell->state_->quitting.load()) return FALSE;
     // Without a tray icon the main window's close is the only way out of the program.
     if (window == shell->main_window_ && !(shell->tray_present_ && shell->tray_present_())) exit_now(0);
